When a shell test fails, what it left behind is soon gone: the next test's set-up deletes both settings files, replaces the scripted date prompt and zeroes the window counters. Let a developer set the environment variable TAVRO_KEEP_FAILED_DIR to a folder. Each failed shell test should then leave there, in a subfolder of its own, copies of the settings files it had and a short text with the window counters, loaded forms and date prompts. Leftovers of an earlier run must not pass for the current one. With the variable unset or empty, nothing changes.

The fixture starts every shell test from a clean slate. SetUp removes the user and machine settings files, sets the clock and makes a new ScriptedDateRangePrompt, and the header comment says that it also zeroes the KordexModule counters. That isolation is right for the tests, but it destroys evidence. If a test fails and another one follows, the settings that explain the failure are deleted before anyone can open them.

The other half of the loss is in TearDown. FormsTest::TearDown unloads the loaded forms, and then mainForm is reset and the prompt is cleared. By the time the failure message is read, there is no way to see which windows were loaded or whether the date prompt was asked at all. The remedy is to save this state inside the fixture, because the fixture is what throws it away.

I make this opt-in through an environment variable, TAVRO_KEEP_FAILED_DIR. The settings folder already comes from TAVRO_CONFIG_DIR, so one more variable fits how this file is configured, and no test has to be touched. Writing below the TAVRO_CONFIG_DIR folder without asking would be simpler, but that folder is probably temporary and may vanish when the test program ends. An unset or empty variable gives an empty path, and both new functions return at once on it, so ordinary runs behave as they do today.

Each failed test needs its own subfolder, and its suite name and test name joined by a dot are enough for that. Parameterised tests carry slashes in their names, and used directly those would create nested folders. I replace each slash with an underscore, so Sizes/PaceTest.Loads/3 becomes Sizes_PaceTest.Loads_3. Two names that differ only in a slash against an underscore would share a folder, which I accept as too unlikely to need handling.

The moment of saving matters most. Unloading the forms may itself store settings, and it closes the windows whose counters I want to record. So I check HasFailure before FormsTest::TearDown runs and save at that point if the body has failed. The copies then show what the test body left, not what the clean-up made of it.

That check alone would miss one kind of failure. FormsTest::TearDown expects that no form stays loaded, so a form that refuses to unload fails the test only during that call. I therefore look at HasFailure again straight afterwards and save then, but only when the body had not failed already. In that case the list of loaded forms names the form that refused. When the body had failed, the second save is skipped, because it would overwrite the better picture with a later one.

What is saved mirrors what SetUp resets. The two settings files are copied under their own names. A state.txt beside them holds ChartCount, TableCount, StatusFormCount and ChildFormSerial, one line for each loaded form with its name and caption and a mark if it is hidden, and the number of date prompts. The last offered range is written only if the prompt was called, since before that OfferedFrom and OfferedTo are just default dates. The prompt is passed as a pointer that may be null, because TearDown can also run after a SetUp that stopped early.

A settings file that does not exist is normal: a test that stored nothing has none, and its absence in the kept folder is itself information. So I test for existence first and count only a failed copy of an existing file as a problem. All filesystem calls use the error_code overloads, since an exception from a diagnostic step should not interrupt the rest of the clean-up. If something could not be written, a line on std::cerr says so; otherwise the line names the folder.

Stale copies are the next trap. If a test failed yesterday and passes today, yesterday's folder would still look like a failure. SetUp therefore removes the current test's folder before the body runs. Doing that unconditionally would hurt under --gtest_repeat, where a failure in the third round would be wiped by the fourth. A small set of the folders that this process has saved solves this: SetUp leaves those alone, and a later failure of the same test replaces the contents. Only the folder of the running test is removed, so results of tests that were filtered out stay where they are.

Take a test that stores a preference and then fails an expectation, with another test after it. Under the present lines its settings file survives until the next SetUp calls remove on it, and then nothing is left. With TAVRO_KEEP_FAILED_DIR set to /tmp/kept and the test called PreferenceTest.Stores, /tmp/kept/PreferenceTest.Stores holds a copy of the settings file it wrote and a state.txt. If that test never asked for a date range, state.txt says "Date prompts: 0" and has no line for a range. With the variable unset, the outcome is the same as now.

I considered taking the settings lock while copying, because AppendSettingsUnderLock treats the files as shared with other programs. I decide against it: a failed test may be the very one that left the lock held, and waiting for it would turn a failure into a hang. A copy taken during another program's write could be torn, but in TearDown the test's own work is over, so the risk is small. It still has to be checked that the settings store writes through at once and holds nothing back in memory; the tests that read the settings files directly suggest that it does.

Copying the generated data directory as well would make the kept folder more complete, but also far larger. The generator is seeded and its end date is fixed, so the same options should give the same data again, and the stored "Data Directory" preference shows which folder was used. I leave the data out.

A check of this needs a failing test, so it is best done by hand or by a separate program that runs one. It should pin down that a failing body leaves the copies and state.txt, that a passing test leaves no folder and clears an older one, that a failure in one repetition survives a later passing one, and that a form refusing to unload is caught as well. The existing tests need no change, since nothing they call gets a new signature or a new result.

@@ -5,16 +5,25 @@
  * program, installs a fresh scripted prompt and zeroes the KordexModule counters before each test
  * body runs. TearDown clears the prompt, the line host and the clock again. StartMainWindow stores
  * the data directory preference before it makes and loads the main form.
+ *
+ * When TAVRO_KEEP_FAILED_DIR names a folder, a failed test leaves its settings files and a
+ * "state.txt" (window counters, loaded forms, date prompts) there, in a folder with the test's
+ * name. Unset or empty, nothing is kept.
  */
 #include "tests/viewer_shell/ShellTestSupport.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "common/TavroRegistry.h"
 #include "platform/gui/App.h"
@@ -30,6 +39,71 @@
 // holds at that moment.
 std::filesystem::path ConfigFolder() {
   return std::getenv("TAVRO_CONFIG_DIR");
+}
+
+// The folders this process has kept the state of a failed test in.
+std::set<std::filesystem::path> keptFolders;
+
+// Where the state of the running test goes if it fails; empty when nothing is to be kept.
+std::filesystem::path KeptStateFolder() {
+  const char* root = std::getenv("TAVRO_KEEP_FAILED_DIR");
+  if (!root || !*root) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have "/" in their names, which would make folders within folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run kept of the running test. What this process kept stays, so a
+// repetition that passes does not remove the state of one that failed.
+void DropEarlierState() {
+  const std::filesystem::path folder = KeptStateFolder();
+  if (folder.empty() || keptFolders.contains(folder)) return;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+void WriteShellState(std::ostream& out, const ShellTestSupport::ScriptedDateRangePrompt* prompt) {
+  out << "Charts: " << Kordex::KordexModule::ChartCount << "\n"
+      << "Tables: " << Kordex::KordexModule::TableCount << "\n"
+      << "Status forms: " << Kordex::KordexModule::StatusFormCount << "\n"
+      << "Child form serial: " << Kordex::KordexModule::ChildFormSerial << "\n";
+  for (const Platform::Form* form : Platform::Forms::All())
+    out << "Loaded: " << form->Name() << " \"" << form->Caption() << "\""
+        << (form->Visible() ? "" : " (hidden)") << "\n";
+  if (!prompt) return;
+  out << "Date prompts: " << prompt->Calls << "\n";
+  if (prompt->Calls > 0)
+    out << "Last range offered: " << Runtime::DateTimeText(prompt->OfferedFrom) << " to "
+        << Runtime::DateTimeText(prompt->OfferedTo) << "\n";
+}
+
+// Copies the settings files and writes "state.txt" into the running test's folder. The settings
+// lock is not taken: a failed test may have left it held.
+void KeepFailedState(const ShellTestSupport::ScriptedDateRangePrompt* prompt) {
+  const std::filesystem::path folder = KeptStateFolder();
+  if (folder.empty()) return;
+  keptFolders.insert(folder);
+  std::error_code ec;
+  // An earlier repetition may have kept a settings file that this one does not have.
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  bool complete = true;
+  for (const std::filesystem::path& file :
+       {ShellTestSupport::UserSettingsFile(), ShellTestSupport::MachineSettingsFile()}) {
+    // A test that stored nothing has no settings file; that is no error.
+    if (std::filesystem::exists(file, ec) &&
+        !std::filesystem::copy_file(file, folder / file.filename(), ec))
+      complete = false;
+  }
+  std::ofstream state(folder / "state.txt", std::ios::binary);
+  WriteShellState(state, prompt);
+  state.close();
+  if (!state) complete = false;
+  std::cerr << (complete ? "State of the failed test kept in "
+                         : "Could not keep the whole state of the failed test in ")
+            << folder.string() << "\n";
 }
 
 }  // namespace
@@ -112,6 +186,7 @@
   // The error_code overload makes a missing file no error.
   std::filesystem::remove(ShellTestSupport::UserSettingsFile(), ec);
   std::filesystem::remove(ShellTestSupport::MachineSettingsFile(), ec);
+  DropEarlierState();
   Runtime::Clock::Set(ShellTestSupport::FixedNow());
   Platform::App::SetEXEName("TavroKordex");
   datePrompt = std::make_shared<ShellTestSupport::ScriptedDateRangePrompt>();
@@ -124,7 +199,12 @@
 }
 
 void ShellTest::TearDown() {
+  // Kept before the forms unload: unloading closes the windows and may store settings.
+  const bool bodyFailed = HasFailure();
+  if (bodyFailed) KeepFailedState(datePrompt.get());
   FormsTest::TearDown();
+  // A form that refuses to unload fails the test only in the call above.
+  if (!bodyFailed && HasFailure()) KeepFailedState(datePrompt.get());
   mainForm.reset();
   // Cleared so no later test sees this test's prompt or line host.
   Kordex::SetDateRangePrompt(nullptr);
